A GitHub reply with a success status whose body the network layer fails to decode is taken as a good answer today, so the caller works on an empty or partial body. Report it as a network failure instead, so the message names the real cause. Refusals such as 404 must still count as answers.

The condition after `reply->error()` treats a reply as failed when it has no status, or when its error is set and lies below `QNetworkReply::ContentAccessDenied`, which is 201. The comment justifies this by saying that Qt's errors above 200 mirror an HTTP status. That holds only when the status is a refusal. Qt also has `UnknownContentError` (299) and `ProtocolFailure` (399), which can describe the reply itself. As far as I know, a compressed body that does not decompress ends with `UnknownContentError` while the status stays 200. Such a reply passes the condition and is handled as an answer, probably with whatever bytes had arrived.

Take status 200 with `UnknownContentError`. Under the present lines 299 is not below 201, so no failure is set. Under the new lines 200 is below 400, so `replyBroke` returns true, and `out.failure` becomes `Network` with `out.networkError` holding the code. Now take status 404 with `ContentNotFoundError` (203). The present lines let it through as an answer, and so do the new ones, because the error is not below 201 and the status is not below 400.

I decide by the status rather than by naming the two error codes. Qt derives its mirrored errors from statuses of 400 and up, so any error beside a lower status has to come from somewhere else. A list of codes would need upkeep and could miss one. Treating every error as a failure is simpler still, but it would turn each 403 or 404 into a network failure and lose the refusal that callers need to explain. The rule needs a few sentences of explanation, so I give it a small function of its own. The separate check for a missing status stays, since a reply without one is no answer even when no error is set.

Transport errors keep their meaning: `RemoteHostClosedError` is still a failure beside any status, and `OperationCanceledError` still becomes `TimedOut`. Callers such as the contents upload await `send` and will now receive a failure where they used to get a 200 or 201 with a damaged body. A test should serve a 200 that declares gzip and carries bytes that are not gzip, and expect `Failure::Network`. A second one should pin that a plain 404 is still an answer with its status.

@@ -42,6 +42,17 @@
 }
 
 constexpr int kMaxRedirects = 5;
+
+// Whether `error` means that a reply with the HTTP status `status` did not arrive whole. Errors
+// below 200 are the transport's own, whatever the status. Above, Qt mirrors a refusing status (400
+// and up), which is an answer; beside a lower status such an error is about the reply itself, a
+// body that does not decompress for example.
+bool replyBroke(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    return error < QNetworkReply::ContentAccessDenied || status < 400;
+}
 
 //! A reply, and whether the person cancelled the request.
 struct Sent
@@ -125,9 +136,7 @@
             continue;
         }
         const QNetworkReply::NetworkError error = reply->error();
-        // Errors below 200 are the transport's own; above, Qt mirrors an HTTP status read below.
-        if (!status.isValid() ||
-            (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
+        if (!status.isValid() || replyBroke(code, error)) {
             out.failure = error == QNetworkReply::OperationCanceledError ? GithubReply::Failure::TimedOut
                                                                          : GithubReply::Failure::Network;
             out.networkError = error;
